The PNG export promises that a failure creates no new file and leaves an old file at the target as it was. The tests check the old file only when the disk fills up after the header. The other failures run against targets without an old file, or check only part of what was there. The folder listing also misses pipes and links to nothing. Please make the tests hold each failure code to that promise for the whole folder, and check that painting leaves a null image after a failure. Keep the existing checks.

ExportPng.h promises that after a failure there is no new file and an old one is as it was. That promise covers the failure codes from pngOutOfMemory to pngPictureFailed, because any of them can come back while the user is saving over an earlier picture. Losing that earlier picture is the worst outcome of a failed export, so the tests should look hardest at exactly this.

At present, withoutASize, tooLarge, outOfMemory and fullAtTheHeader all export to a name at which nothing exists, and then compare folder.files() with an empty QStringList. This shows that no new file appears, but it says nothing about an old file. Only fullLater puts "old" at the target first, and it reads the bytes back.

Take the size 0 by 100 in withoutASize. Suppose ExportPng removed the target before it looked at the size. It would still return pngNoPicture, the folder would still be empty, and the present test would pass. With a file holding "old" at a.png beforehand, the folder has one entry before the call and none after it, so a comparison of the two states fails at once.

The cases with obstacles have a related weakness. aFolderInTheWay checks only that a.png/b still exists, so a temporary file left beside a.png would go unnoticed. noFolder compares the names in the folder, but it never reads the plain file again, so that file could be truncated without any check failing. The link test verifies that the links are still links, but it does not look for leftovers in the folder.

The listing itself has a gap. Folder::files() passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and its comment says that it lists every entry. Without QDir::System, Qt leaves out pipes and links whose target does not exist. With a link to /dev/full at a.png and a pipe at b.png, the present call returns only a.png. With QDir::System added it returns both names, and the comment becomes true.

My approach is to describe the whole folder as a list of strings, once before the export and once after it, and to compare the two lists. Each line holds the path, the inode and the mode, followed by the bytes of a regular file or the target of a link. A file that holds "old" ends in "bytes 6f6c64". The inode matters because a file that was deleted and written again with the same bytes is normally a different file, and reading the bytes alone does not show that.

I could instead add a readFile check to each test, as fullLater does. That would cover the old file, but not leftovers, pipes or the contents of a folder at the target, and each test would need its own selection of checks. One description of everything is shorter to use and harder to get wrong. A QStringList also suits QCOMPARE, which reports the first element that differs, and the path at the start of that element says which entry changed.

The description has to be careful about what it opens. Reading a pipe could block, and following the link to /dev/full would read without end. I therefore use lstat, which examines the link itself, and I read bytes only when S_ISREG holds. The directory iterator descends into real folders but does not follow links to folders, because I do not ask for that. The lines are sorted, since the order in which a file system returns its entries is not fixed.

I leave timestamps out on purpose. A temporary file that is created and removed inside a folder changes that folder's modification time, and such a file is a legitimate way to keep the promise. Comparing times would reject correct behaviour, whereas inode, mode and contents are what a user means by an unchanged file.

The memory test needs some care with order. The second folder, its old file and the image to be painted into must all exist before /proc/self/statm is read, so that the allowance of 64 MiB is counted from a state that already includes them. All three calls run under the limit, and the limit is restored before any code is compared, because a failing QCOMPARE leaves the test function immediately. Each call asks for 100,000,000 pixels, so each one exceeds the allowance on its own.

paintPicture belongs to the same question. Its declaration says that the image is null after a failure, so a caller that passes an image with an earlier picture must not get that picture back together with an error code. I pass a 4 by 4 picture in and expect a null image, for the four bad sizes, for 32,000 by 32,000, and for the case with limited address space. A null image passed in would prove nothing, because it would be null in any case.

For full disks I need both directions. fullAtTheHeader gets a second run with an old file under the same limit of ten bytes. fullLater already has the old file, so it gains a target that does not exist, c.png, for each of its three limits. With a limit of 100 bytes, both a.png and c.png must give pngPictureFailed, and the folder must still hold only a.png and b.png. The small picture under 60 bytes gets the same pair of targets.

For obstacles I add an empty folder at the target, since a test with only a filled one leaves open whether emptiness makes a folder replaceable. I also put a file deep inside the filled folder, so that its contents are compared too. Among the links I add one that leads to a folder. Links to a file, to nothing and to a device are already refused with pngFileFailed, so the same refusal is what I expect here, and nothing may appear inside the linked folder either.

The slots are declared in the test class's header, so I extend the existing test functions and need no new slot. The existing checks stay, and the comparisons of the folder's state come in addition to them. The comparisons stand in the test functions themselves and not in a shared helper, because a failing QCOMPARE then ends the right function and reports the line of the case that failed. The comments on the file, the listing and the links have to change along with the checks.

@@ -4,13 +4,16 @@
  * Folder and checks both the code and which files are left afterwards. Full disks are staged with
  * RLIMIT_FSIZE through FullDisk, which ignores SIGXFSZ so that a write fails instead of ending the
  * process. Missing memory is staged with RLIMIT_AS. Links, pipes, devices and folders at the
- * target must be left as they are, and an older file must keep its bytes when a write fails.
+ * target must be left as they are, and an older file must stay the same file with the same bytes
+ * when an export fails: stateOf describes the whole folder, and is compared before and after.
+ * paintPicture, which paints the Drawing, must leave a null image after a failure.
  */
 #include "export/TestExportPng.h"
 
 #include "export/ExportPng.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 
@@ -62,12 +65,14 @@
 class Folder {
   public:
     [[nodiscard]] QString path(const QString& name) const { return m_folder.filePath(name); }
-    // Lists every entry, hidden ones included, apart from . and .., so a leftover hidden temporary
-    // file would show up.
-    [[nodiscard]] QStringList files() const {
-        return QDir(m_folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    // Every entry apart from . and .., so a leftover hidden temporary file would show up. Without
+    // System, Qt leaves out pipes and links that lead to nothing.
+    static constexpr QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    [[nodiscard]] QString root() const { return m_folder.path(); }
+    // The names directly in the folder; stateOf goes deeper.
+    [[nodiscard]] QStringList files() const { return QDir(root()).entryList(everything); }
 
   private:
     QTemporaryDir m_folder;
@@ -98,6 +103,39 @@
     // Gives a marker instead of empty bytes when the file cannot be opened, so a missing file
     // never equals an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+/// One entry in a line: path, inode and mode, then the bytes of a file or the target of a link.
+QString describe(const QString& path) {
+    struct stat entry {};
+    // lstat examines a link itself and not what it leads to.
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+        return path + u" cannot be examined"_s;
+    }
+    // The inode tells an untouched file from one that was deleted and written again.
+    QString line = path + u" inode "_s + QString::number(entry.st_ino) + u" mode "_s +
+                   QString::number(entry.st_mode, 8);
+    // Only regular files are opened: reading a pipe could block, and /dev/full has no end.
+    if (S_ISREG(entry.st_mode)) {
+        line += u" bytes "_s + QString::fromLatin1(readFile(path).toHex());
+    } else if (S_ISLNK(entry.st_mode)) {
+        line += u" to "_s + QFileInfo(path).symLinkTarget();
+    }
+    return line;
+}
+
+/// A folder with all that is in it, at any depth. Two equal states mean that nothing was added,
+/// removed, replaced or rewritten in between.
+QStringList stateOf(const Folder& folder) {
+    QStringList lines;
+    // Goes into real folders, but not through links to folders.
+    QDirIterator entries(folder.root(), Folder::everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        lines.append(describe(entries.next()));
+    }
+    // The file system gives its entries in no fixed order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -142,18 +180,43 @@
     // A null image, and any size with a zero, negative or oversized side, give pngNoPicture and
     // create no file.
     QCOMPARE(ExportPng(QImage(), path), pngNoPicture);
-    for (const QSize size : {QSize(0, 100), QSize(100, 0), QSize(-5, 10), QSize(40'000, 10)}) {
+    const QList<QSize> sizes{QSize(0, 100), QSize(100, 0), QSize(-5, 10), QSize(40'000, 10)};
+    for (const QSize size : sizes) {
         QCOMPARE(ExportPng(Drawing(), QFont(), size, path), pngNoPicture);
     }
     QCOMPARE(folder.files(), QStringList());
+
+    // The same refusals leave an old file at the target alone.
+    writeFile(path, "old");
+    const QStringList before = stateOf(folder);
+    QCOMPARE(ExportPng(QImage(), path), pngNoPicture);
+    QCOMPARE(stateOf(folder), before);
+    for (const QSize size : sizes) {
+        QCOMPARE(ExportPng(Drawing(), QFont(), size, path), pngNoPicture);
+        QCOMPARE(stateOf(folder), before);
+        // The image holds a picture beforehand, so that a null one is the work of paintPicture.
+        QImage painted = picture({4, 4});
+        QCOMPARE(paintPicture(Drawing(), QFont(), size, painted), pngNoPicture);
+        QVERIFY(painted.isNull());
+    }
 }
 
 void TestExportPng::tooLarge() {
     const Folder folder;
+    const QString path = folder.path(u"a.png"_s);
+    const QSize huge(32'000, 32'000);
     // 32,000 by 32,000 is reported as pngOutOfMemory, and no file is created.
-    QCOMPARE(ExportPng(Drawing(), QFont(), {32'000, 32'000}, folder.path(u"a.png"_s)),
-             pngOutOfMemory);
+    QCOMPARE(ExportPng(Drawing(), QFont(), huge, path), pngOutOfMemory);
     QCOMPARE(folder.files(), QStringList());
+
+    // Nor is an old file touched, and no earlier picture stays in the image.
+    writeFile(path, "old");
+    const QStringList before = stateOf(folder);
+    QCOMPARE(ExportPng(Drawing(), QFont(), huge, path), pngOutOfMemory);
+    QCOMPARE(stateOf(folder), before);
+    QImage painted = picture({4, 4});
+    QCOMPARE(paintPicture(Drawing(), QFont(), huge, painted), pngOutOfMemory);
+    QVERIFY(painted.isNull());
 }
 
 void TestExportPng::outOfMemory() {
@@ -161,6 +224,12 @@
     QSKIP("the sanitizer reserves more addresses than this test leaves");
 #else
     const Folder folder;
+    // All that the calls below need is made before the memory in use is counted.
+    const Folder occupied;
+    const QString oldPath = occupied.path(u"a.png"_s);
+    writeFile(oldPath, "old");
+    const QStringList before = stateOf(occupied);
+    QImage painted = picture({4, 4});
     QFile statm(u"/proc/self/statm"_s);
     QVERIFY(statm.open(QIODevice::ReadOnly));
     // The first field of statm is the address space in use, counted in pages, so it is multiplied
@@ -175,9 +244,16 @@
     QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
     const std::uint8_t code =
         ExportPng(Drawing(), QFont(), {10'000, 10'000}, folder.path(u"a.png"_s));
-    // The limit is restored before the code is checked, because a failing QCOMPARE returns from
+    const std::uint8_t occupiedCode = ExportPng(Drawing(), QFont(), {10'000, 10'000}, oldPath);
+    const std::uint8_t paintedCode =
+        paintPicture(Drawing(), QFont(), {10'000, 10'000}, painted);
+    // The limit is restored before the codes are checked, because a failing QCOMPARE returns from
     // the test at once.
     QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
+    QCOMPARE(occupiedCode, pngOutOfMemory);
+    QCOMPARE(stateOf(occupied), before);
+    QCOMPARE(paintedCode, pngOutOfMemory);
+    QVERIFY(painted.isNull());
     QCOMPARE(code, pngOutOfMemory);
     QCOMPARE(folder.files(), QStringList());
 #endif
@@ -188,9 +264,14 @@
     // A missing parent folder, a parent that is a plain file, and an empty path each give
     // pngFileFailed.
     QCOMPARE(ExportPng(picture(), folder.path(u"missing/a.png"_s)), pngFileFailed);
+    QCOMPARE(folder.files(), QStringList());
     writeFile(folder.path(u"file"_s), "x");
+    const QStringList before = stateOf(folder);
     QCOMPARE(ExportPng(picture(), folder.path(u"file/a.png"_s)), pngFileFailed);
+    // The file that stands where a folder is needed keeps its byte.
+    QCOMPARE(stateOf(folder), before);
     QCOMPARE(ExportPng(picture(), QString()), pngFileFailed);
+    QCOMPARE(stateOf(folder), before);
     // Nothing new appears, not even a temporary file beside the helper file.
     QCOMPARE(folder.files(), QStringList{u"file"_s});
 }
@@ -198,8 +279,15 @@
 void TestExportPng::aFolderInTheWay() {
     const Folder folder;
     QVERIFY(QDir().mkpath(folder.path(u"a.png/b"_s)));
-    // A folder already at the target name is neither replaced nor emptied.
-    QCOMPARE(ExportPng(picture(), folder.path(u"a.png"_s)), pngFileFailed);
+    writeFile(folder.path(u"a.png/b/c"_s), "precious");
+    QVERIFY(QDir().mkpath(folder.path(u"empty.png"_s)));
+    const QStringList before = stateOf(folder);
+    // A folder already at the target name is neither replaced nor emptied, even if there is
+    // nothing in it, and no temporary file stays in it or beside it.
+    for (const QString& name : {u"a.png"_s, u"empty.png"_s}) {
+        QCOMPARE(ExportPng(picture(), folder.path(name)), pngFileFailed);
+        QCOMPARE(stateOf(folder), before);
+    }
     QVERIFY(QDir(folder.path(u"a.png/b"_s)).exists());
 }
 
@@ -208,17 +296,23 @@
     const Folder folder;
     const QString path = folder.path(u"a.png"_s);
     QVERIFY(QFile::link(u"/dev/full"_s, path));
+    const QStringList withLink = stateOf(folder);
     // The export refuses to write through the link: the link stays, and /dev/full is still not a
     // regular file.
     QCOMPARE(ExportPng(picture(), path), pngFileFailed);
     QVERIFY(QFileInfo(path).isSymLink());
     QVERIFY(!QFileInfo(u"/dev/full"_s).isFile());
+    QCOMPARE(stateOf(folder), withLink);
 
     const QByteArray pipe = QFile::encodeName(folder.path(u"b.png"_s));
     // Opening a named pipe for writing would block for want of a reader, so the export must refuse
     // it and leave the pipe in place.
     QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+    // The listing has to know pipes, or the comparison below would say nothing about this one.
+    QCOMPARE(folder.files(), (QStringList{u"a.png"_s, u"b.png"_s}));
+    const QStringList withPipe = stateOf(folder);
     QCOMPARE(ExportPng(picture(), folder.path(u"b.png"_s)), pngFileFailed);
+    QCOMPARE(stateOf(folder), withPipe);
     struct stat found {};
     QCOMPARE(lstat(pipe.constData(), &found), 0);
     QVERIFY(S_ISFIFO(found.st_mode));
@@ -229,11 +323,15 @@
     writeFile(folder.path(u"precious"_s), "precious");
     QVERIFY(QFile::link(u"precious"_s, folder.path(u"a.png"_s)));
     QVERIFY(QFile::link(u"missing"_s, folder.path(u"b.png"_s)));
-    // Links at the target, whether to an existing file or to nothing, are refused; the linked file
-    // keeps its bytes and the missing one is not created.
-    for (const QString& name : {u"a.png"_s, u"b.png"_s}) {
+    QVERIFY(QDir().mkpath(folder.path(u"kept"_s)));
+    QVERIFY(QFile::link(u"kept"_s, folder.path(u"c.png"_s)));
+    const QStringList before = stateOf(folder);
+    // Links at the target, whether to an existing file, to nothing or to a folder, are refused; the
+    // linked file keeps its bytes, the missing one is not created and the folder stays empty.
+    for (const QString& name : {u"a.png"_s, u"b.png"_s, u"c.png"_s}) {
         QCOMPARE(ExportPng(picture(), folder.path(name)), pngFileFailed);
         QVERIFY(QFileInfo(folder.path(name)).isSymLink());
+        QCOMPARE(stateOf(folder), before);
     }
     QCOMPARE(readFile(folder.path(u"precious"_s)), QByteArray("precious"));
     QVERIFY(!QFile::exists(folder.path(u"missing"_s)));
@@ -251,6 +349,16 @@
     }
     QCOMPARE(code, pngHeaderFailed);
     QCOMPARE(folder.files(), QStringList());
+
+    // An old file at the target survives the same failure.
+    writeFile(path, "old");
+    const QStringList before = stateOf(folder);
+    {
+        const FullDisk full(10);
+        code = ExportPng(picture(), path);
+    }
+    QCOMPARE(code, pngHeaderFailed);
+    QCOMPARE(stateOf(folder), before);
 }
 
 void TestExportPng::fullLater() {
@@ -261,23 +369,30 @@
     // In the middle of the rows, and in the last bytes, which are written when all else is done.
     QCOMPARE(ExportPng(picture(), folder.path(u"b.png"_s)), pngWritten);
     const auto whole = static_cast<rlim_t>(QFileInfo(folder.path(u"b.png"_s)).size());
+    const QString freshPath = folder.path(u"c.png"_s);
+    const QStringList before = stateOf(folder);
     // Each limit must give pngPictureFailed, keep the old file's bytes and leave only the two
-    // files.
+    // files, whether the target is the old file or a name that does not exist yet.
     for (const rlim_t bytes : {rlim_t{100}, rlim_t{20'000}, whole - 1}) {
-        std::uint8_t code = 0;
-        {
-            const FullDisk full(bytes);
-            code = ExportPng(picture(), path);
+        for (const QString& target : {path, freshPath}) {
+            std::uint8_t code = 0;
+            {
+                const FullDisk full(bytes);
+                code = ExportPng(picture(), target);
+            }
+            QCOMPARE(code, pngPictureFailed);
+            QCOMPARE(readFile(path), QByteArray("old"));
+            QCOMPARE(folder.files(), (QStringList{u"a.png"_s, u"b.png"_s}));
+            QCOMPARE(stateOf(folder), before);
         }
-        QCOMPARE(code, pngPictureFailed);
-        QCOMPARE(readFile(path), QByteArray("old"));
-        QCOMPARE(folder.files(), (QStringList{u"a.png"_s, u"b.png"_s}));
     }
     // A small picture stays in the buffer to the end.
     const FullDisk full(60);
     // The header passes under 60 bytes, yet the failure must still be caught when the buffered
     // rest is written out.
     QCOMPARE(ExportPng(picture({4, 4}), path), pngPictureFailed);
+    QCOMPARE(ExportPng(picture({4, 4}), freshPath), pngPictureFailed);
+    QCOMPARE(stateOf(folder), before);
     QCOMPARE(readFile(path), QByteArray("old"));
 }
 
